In the loader tests, a handle is freed by a plain call near the end of the test. When a fatal check stops a test after the probe has been loaded, that call never runs, the probe stays mapped, and later tests fail because they see no fresh attach. One real failure then looks like several. A test stopped this way should still give back the references it took, and a test that leaves the probe mapped should itself be reported. The frees in the affected tests should also be checked for success.

The tests in this fixture share one piece of process-wide state that SetUp does not reset, which is the reference count of the probe module. The opening comment says so: a handle left unfreed keeps the module mapped, and the next test sees no fresh attach. The rule drawn from it is that each successful load is matched by a FreeLibrary in the same test. That holds only as long as the test runs to its end.

GoogleTest's ASSERT macros break this assumption, because a failing ASSERT returns from the test body at once. In AttachesOnLoadAndDetachesOnLastFree, an ASSERT_EQ on reasons() stands between the load and the FreeLibrary. The same pattern appears in GetProcAddressFindsOnlyTheModulesOwnExports, where the function pointer is asserted after the load. ModuleFromAddressCountsUnlessAskedNotTo asserts both lookups while the module is held.

Take the attach test with a loader fault that calls the entry twice. reasons() is then {DLL_PROCESS_ATTACH, DLL_PROCESS_ATTACH}, the ASSERT_EQ against a single attach fails, and the body returns with the count still at 1. SetUp clears the record for the next test, but it cannot undo the mapping. The next load of the probe raises the count to 2 without calling the entry, so reasons() is empty there, and a check for one attach fails although nothing is wrong with that test's subject.

With the new lines, the same fault still fails the ASSERT_EQ, as it should. On the way out of the body, however, the destructor of a Module_Reference frees the handle, the count goes from 1 to 0, and the module is unloaded. The detach this causes lands in the old record, which the next SetUp clears. The next test therefore starts from an unmapped probe and hears its own attach.

I want the release tied to scope, because scope is exactly what a fatal check leaves. Module_Reference takes an HMODULE that is already counted and frees it in its destructor unless it has been freed before. It is neither copyable nor assignable, since two holders of one reference would free it twice. The raw handle stays in its own variable, so comparisons such as the one on probe_calls()[1].instance keep working after the free.

These tests also need to free at a chosen moment, because the detach is what they observe. The class therefore has a free() member that gives the reference back immediately, returns what FreeLibrary returned, and forgets the handle. A std::unique_ptr with a custom deleter would cover the scope part, but its reset() returns nothing, so the result of FreeLibrary would be lost. The attach test checks that result today and must go on doing so.

Another option is to record every load in the fixture and free the leftovers in TearDown. I decide against it because the tests would then have to keep a list in step with each free, and the reference gained through GetModuleHandleExW would need a separate entry point. Turning the ASSERTs into EXPECTs is no solution either: the attach test indexes the first call right after its assertion, and a null function pointer would be called.

The address lookup test shows why a holder stands for one reference and not for one module. The first GetModuleHandleExW passes GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT and leaves the count at 1, so its result gets no holder. The second lookup raises the count to 2, and its result is adopted only after ASSERT_TRUE has confirmed success. If that lookup fails today, the test returns with the count at 1, whereas with the holder it returns with 0.

On the passing path that test keeps its sequence. Freeing the load's reference brings the count from 2 to 1, and the record must still hold just the attach; freeing the lookup's reference brings it to 0 and adds the detach. The plain FreeLibrary calls there ignore their result, so I check it now. Windows returns a nonzero value for a successful free whether or not the count reaches 0, and windows.h promises Windows semantics, so TRUE is the right expectation for both.

SecondLoadSharesTheRecordAndCounts takes two references before its first fatal check. If the first load gave null and the second succeeded, the ASSERT_NE on first would return with the second still held. Both references can be adopted right after the second load, since nothing between the two loads returns. From then on the frees follow the order the existing comment describes, second and then first, with counts 1 and 0.

A failed load produces a null handle, and the holder has to accept it quietly because it is built before the ASSERT_NE on the handle. Its destructor skips null instead of passing it to FreeLibrary. That matters for the last error as well: FreeLibrary refuses null and probably sets an error code of its own, which could hide the code of the load that failed. An explicit free() on an empty holder does pass null on and so returns FALSE, which is an honest answer for a reference that is no longer there.

Holders only help where they are used, so the fixture also gets a TearDown that expects probe_is_mapped() to be false. It runs after the test body has returned, and therefore after every local holder has been destroyed. A reference that nobody gives back is then reported in the test that took it and not in whichever test comes next. The query itself is harmless, because RTLD_NOLOAD maps nothing and the handle it yields is closed again.

The holder decides whether the other tests can be trusted, so its behaviour deserves tests. One loads the probe in an inner block and expects an attach followed by a detach once the block ends, with the probe unmapped. Another keeps an outer reference, frees an inner one explicitly, and expects a second free() to return FALSE. After the inner block, the count must still be 1: if the destructor freed again, the count would drop to 0 and a detach would appear in the record.

A third test covers the null case: it wraps the failed load of a nonexistent path and expects ERROR_MOD_NOT_FOUND to survive the end of the holder's scope. The opening comment needs an addition too, since the matching FreeLibrary may now come from a Module_Reference and TearDown verifies the outcome. The existing checks on reasons, handles and mapping remain as strict as they are, and no production code is involved.

@@ -4,7 +4,10 @@
  * Each test starts with an empty record and an entry that accepts attachment, then compares the
  * reasons heard so far with an exact list. Reference counts are what ties the tests together: a
  * handle left unfreed would keep the module mapped, and the next test would see no fresh attach.
- * So each successful load of the probe is matched by a FreeLibrary in the same test.
+ * So each successful load of the probe is matched by a FreeLibrary in the same test. Where a fatal
+ * check could return before that call is reached, a Module_Reference holds the handle and makes the
+ * call on the way out. TearDown checks that the probe is gone, so that a forgotten reference is
+ * reported by the test that took it.
  */
 #include <windows.h>
 
@@ -17,6 +20,37 @@
 #include "test_modules.h"
 
 namespace {
+
+// Holds one counted reference to a module and frees it at the end of the scope, also when a fatal
+// check returns from the test early. It stands for a reference, not for a module: a module loaded
+// twice needs two of them.
+class Module_Reference {
+public:
+    // Takes over a reference the caller already has; null, the result of a failed load, is none.
+    explicit Module_Reference(HMODULE module) : m_module(module) {}
+
+    // A copy would free the same reference a second time.
+    Module_Reference(const Module_Reference&) = delete;
+    Module_Reference& operator=(const Module_Reference&) = delete;
+
+    // Leaves null alone, because a refused FreeLibrary could replace the last error of the load
+    // that failed.
+    ~Module_Reference() {
+        if (m_module)
+            FreeLibrary(m_module);
+    }
+
+    // Frees the reference now, for tests that watch what the free does, and returns the answer of
+    // FreeLibrary. The handle is forgotten first, so the destructor does not free it again.
+    BOOL free() {
+        HMODULE module = m_module;
+        m_module = nullptr;
+        return FreeLibrary(module);
+    }
+
+private:
+    HMODULE m_module;
+};
 
 class Loader : public testing::Test {
 protected:
@@ -25,6 +59,12 @@
     void SetUp() override {
         probe_calls().clear();
         set_probe_attach_answer(TRUE);
+    }
+
+    // Runs after the locals of the test are destroyed, so every Module_Reference has been freed by
+    // now, and a probe that is still mapped means a reference nobody gave back.
+    void TearDown() override {
+        EXPECT_FALSE(probe_is_mapped()) << "the test left a reference to the probe module";
     }
 
     // RTLD_NOLOAD yields a handle only when the module is already loaded, so asking never maps it.
@@ -51,6 +91,7 @@
 
 TEST_F(Loader, AttachesOnLoadAndDetachesOnLastFree) {
     HMODULE module = LoadLibraryW(m_path.c_str());
+    Module_Reference reference(module);
     ASSERT_NE(module, nullptr);
     // Stops the test on a mismatch, because the next lines index the first call and an empty
     // record has none.
@@ -59,7 +100,7 @@
     // The entry already knows its own file while it runs.
     EXPECT_EQ(probe_calls()[0].file_name, m_path);
 
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(reference.free());
     // The extra parentheses keep the preprocessor from splitting the macro argument at the comma
     // inside the braces.
     EXPECT_EQ(reasons(), (std::vector<DWORD>{DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH}));
@@ -94,18 +135,63 @@
     std::u16string backslashed = m_path;
     std::replace(backslashed.begin(), backslashed.end(), u'/', u'\\');
     HMODULE second = LoadLibraryW(backslashed.c_str());
+    Module_Reference first_reference(first);
+    Module_Reference second_reference(second);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(second, first);
     EXPECT_EQ(reasons(), std::vector<DWORD>{DLL_PROCESS_ATTACH});
 
     // Two loads make a count of 2. This free brings it to 1, so nothing is detached; the free of
     // the first handle brings it to 0 and unloads.
-    FreeLibrary(second);
+    EXPECT_TRUE(second_reference.free());
     EXPECT_EQ(reasons(), std::vector<DWORD>{DLL_PROCESS_ATTACH});
     EXPECT_TRUE(probe_is_mapped());
-    FreeLibrary(first);
-    EXPECT_EQ(reasons(), (std::vector<DWORD>{DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH}));
-    EXPECT_FALSE(probe_is_mapped());
+    EXPECT_TRUE(first_reference.free());
+    EXPECT_EQ(reasons(), (std::vector<DWORD>{DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH}));
+    EXPECT_FALSE(probe_is_mapped());
+}
+
+TEST_F(Loader, ReferenceIsFreedAtTheEndOfItsScope) {
+    {
+        HMODULE module = LoadLibraryW(m_path.c_str());
+        const Module_Reference reference(module);
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(reasons(), std::vector<DWORD>{DLL_PROCESS_ATTACH});
+        EXPECT_TRUE(probe_is_mapped());
+    }
+    // No call in the block freed the module; leaving the block did.
+    EXPECT_EQ(reasons(), (std::vector<DWORD>{DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH}));
+    EXPECT_FALSE(probe_is_mapped());
+}
+
+TEST_F(Loader, FreedReferenceIsNotFreedAgain) {
+    HMODULE module = LoadLibraryW(m_path.c_str());
+    Module_Reference kept(module);
+    ASSERT_NE(module, nullptr);
+    {
+        HMODULE again = LoadLibraryW(m_path.c_str());
+        Module_Reference freed(again);
+        ASSERT_EQ(again, module);
+        EXPECT_TRUE(freed.free());
+        // Nothing is held any more, so there is nothing to free.
+        EXPECT_FALSE(freed.free());
+    }
+    // The count is 1 here. Another free at the end of the block would have brought it to 0 and
+    // detached the module under the reference that is kept.
+    EXPECT_EQ(reasons(), std::vector<DWORD>{DLL_PROCESS_ATTACH});
+    EXPECT_TRUE(probe_is_mapped());
+    EXPECT_TRUE(kept.free());
+    EXPECT_EQ(reasons(), (std::vector<DWORD>{DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH}));
+}
+
+TEST_F(Loader, ReferenceToNothingKeepsTheLastError) {
+    SetLastError(ERROR_SUCCESS);
+    {
+        HMODULE missing = LoadLibraryW(u"/nonexistent/nothing.dll");
+        const Module_Reference reference(missing);
+        EXPECT_EQ(missing, nullptr);
+    }
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 TEST_F(Loader, MissingModuleIsNotFound) {
@@ -118,6 +204,7 @@
 
 TEST_F(Loader, GetProcAddressFindsOnlyTheModulesOwnExports) {
     HMODULE module = LoadLibraryW(m_path.c_str());
+    Module_Reference reference(module);
     ASSERT_NE(module, nullptr);
     auto function = reinterpret_cast<int (*)()>(GetProcAddress(module, "probe_function"));
     ASSERT_NE(function, nullptr);
@@ -128,11 +215,12 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     // Defined by kernel32.dll, which the module depends on: dlsym would find it.
     EXPECT_EQ(GetProcAddress(module, "Platform_Register_Dll_Entry"), nullptr);
-    FreeLibrary(module);
+    EXPECT_TRUE(reference.free());
 }
 
 TEST_F(Loader, ModuleFromAddressCountsUnlessAskedNotTo) {
     HMODULE module = LoadLibraryW(m_path.c_str());
+    Module_Reference reference(module);
     ASSERT_NE(module, nullptr);
     // With the FROM_ADDRESS flag the name parameter carries an address instead of text, hence the
     // cast of a function to a character pointer.
@@ -146,11 +234,13 @@
                                    function, &found));
     EXPECT_EQ(found, module);
     ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, function, &found));
+    // Only this lookup added a reference, so only its result is taken over.
+    Module_Reference lookup_reference(found);
     EXPECT_EQ(found, module);
 
-    FreeLibrary(module);
+    EXPECT_TRUE(reference.free());
     EXPECT_EQ(reasons(), std::vector<DWORD>{DLL_PROCESS_ATTACH}); // still held by the lookup
-    FreeLibrary(module);
+    EXPECT_TRUE(lookup_reference.free());
     EXPECT_EQ(reasons(), (std::vector<DWORD>{DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH}));
 }
 
